RecalcMetrics can treat a font as fixed pitch although its regular face is proportional, and then takes the character widths from that face. It can also accept a fixed-pitch font with an advance of zero, although the average width has a fallback. Fixed pitch should hold only when the regular face measures as fixed too, and its advance should always be positive, because column positions rest on these numbers.

RecalcMetrics decides FixedPitch by comparing the advances of "i" and "W" in metrics, which describes the bold italic variant of the font. When they are equal, it builds a second QFontMetrics, regular, and takes FixedAdvance and CharWidth from that one. So the test runs on one face and the widths come from another, and nothing checks that the regular face is fixed as well. The two can disagree when the bold italic face is substituted from another family, or at very small sizes, where whole-pixel advances of a narrow and a wide letter may round to the same number in one face only.

Suppose bold italic gives 9 for both letters with an average width of 9, while regular gives 4 for "i", 12 for "W" and an average of 7. The present lines set FixedPitch to true, FixedAdvance to 12 and CharWidth to 7, so a proportional face is laid out on a grid that fits neither letter. With both faces tested, FixedPitch is false, FixedAdvance is 8 and CharWidth keeps the 9 taken from bold italic. That is what any other proportional font already gets from the else branch.

The second weakness is in the same branch. CharWidth falls back to 7 when the font reports no usable average, but FixedAdvance is stored as measured. A font that measures nothing gives 0 for both letters, the comparison succeeds, and the result is CharWidth 7 with FixedAdvance 0. Since the advance applies to the part of a run beyond the first FixedRunMeasured characters, that part would add no width. I want FixedAdvance to take the value of CharWidth there, so both become 7 and UniformAdvance holds. This means that CharWidth has to be settled before FixedAdvance.

I considered testing only the regular face, but then a family with a fixed regular and a proportional bold italic would newly be forced onto the grid, while today it is measured as proportional. Requiring both faces only removes wrong positives. Asking the font for its declared kind would go against the file's choice to measure. For the zero advance, treating the font as proportional is also possible, but then widths would probably be measured from a font that reports nothing, so a usable grid is the better result. The comparison now applies to two faces, so it belongs in a small helper beside the file's other local definitions.

For an ordinary monospaced font, both comparisons succeed and the regular advance is positive, so CharWidth and FixedAdvance keep their present values. A test should pin that down, and also check that FixedPitch implies equal "i" and "W" advances in the regular face and a FixedAdvance above 0. A font whose faces disagree is hard to rely on across machines, so these checks are better written as relations between the measured values than as fixed pixel numbers.

@@ -22,6 +22,13 @@
 constexpr int FixedRunMeasured = 300;
 // A row never expands beyond this: every character a TAB at the widest stop.
 constexpr qint64 MaxRowChars = std::numeric_limits<int>::max() / (MaxTabColumn + 1) - 1;
+
+// Whether a narrow and a wide letter advance equally. The pitch is judged by measuring them, not
+// by asking the font for its kind.
+bool measuresFixed(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
+}
 
 // The tab settings as the expansion uses them: every value within its bounds.
 struct TTabStops {
@@ -153,15 +160,20 @@
             CharWidth = 7;
         if (TextHeight <= 0)
             TextHeight = 17;
-        // The pitch is judged by measuring a narrow and a wide letter, not by asking the font for
-        // its kind.
-        FixedPitch = metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
+        // Both faces must measure as fixed: the widths of a fixed pitch come from the regular
+        // one, and a bold italic from another family, or one rounded to whole pixels at a tiny
+        // size, may look fixed where the regular font is not.
+        const QFontMetrics regular(font, device.Printer);
+        FixedPitch = measuresFixed(metrics) && measuresFixed(regular);
         if (FixedPitch) {
-            const QFontMetrics regular(font, device.Printer);
-            FixedAdvance = regular.horizontalAdvance(u'W');
             CharWidth = regular.averageCharWidth();
             if (CharWidth <= 0)
                 CharWidth = 7;
+            // A font that measures nothing has equal advances too, both 0. Its characters then
+            // all advance by CharWidth, so that none of a run collapses to no width.
+            FixedAdvance = regular.horizontalAdvance(u'W');
+            if (FixedAdvance <= 0)
+                FixedAdvance = CharWidth;
         } else {
             FixedAdvance = 8;
         }
